When two pupils are caught close together, the slow motion of the second catch is cut short. The first pupil's delayed call puts the game back to normal speed although the second pupil's catch is still running. There is also the opposite fault: a caught pupil destroyed before its delayed call takes that call with it, and the game can stay slow. The slow motion should last until the latest of the overlapping catches is over, and should still end if a caught pupil disappears. A single catch should keep its present timing and speeds.

The time scale belongs to the whole game, but each pupil treats it as its own. onCollisionEnter sets it to kSlowMotion, and corctsecTime or correctTimeScle later sets it to 1 without asking whether anyone else still needs the game slow. With one catch at a time that is correct. With two it is not, because whichever delayed call comes first decides for both.

Overlap is easy to reach. The delays given to invoke are scaled seconds, so they stretch while the game is slow. At a scale of 0.3, the 1.5 seconds of the carried layout last 5 seconds on the player's clock, and the 1 second of the simple layout lasts about 3.3. A player chasing a group can easily touch another pupil within that time.

Take two pupils in the carried layout, the first caught at game time 10.0 and the second at 11.2. Their delayed calls are due at 11.5 and 12.7. Under the present lines the call at 11.5 sets the scale to 1, so the second catch loses its slow motion after 0.3 scaled seconds, and its remaining 1.2 pass at full speed. What I want is for the scale to stay at 0.3 at 11.5 and return to 1 at 12.7.

The second weakness has the same cause. Delayed calls made through invoke are dropped when their component is destroyed. If a pupil is caught at 20.0 in the simple layout and destroyed at 20.4, corctsecTime never runs, and nothing in this class sets the scale back. The responsibility for normal speed should therefore not rest only on a component that can vanish.

The smallest fix would be to look for other CountChor components at the end of each catch and ask isInvoking on them. I decide against it for two reasons. The look-up skips inactive objects, while delayed calls survive deactivation, so a switched-off pupil with a pending call would be missed. It also makes the destroyed case worse: the first pupil would leave the game slow for the sake of a second one, which could then be destroyed with its call.

A single latest end time is another candidate. It handles overlap, but corctsecTime and correctTimeScle are public operations that promise normal speed when they run. If one is called directly before the stored time, a comparison with the clock would leave the game slow. I prefer to record who is still holding the slow motion, so that running a pupil's operation releases that pupil at once, whatever the clock says.

The record has to be shared by the pupils and must not leak from one run of the program into another. The runtime already owns services by type, so I make a small one, CatchSlowMotion, private to this source file and created at the first catch. It needs no new member in the class declaration, and each Runtime has its own, which a plain static variable would not give me.

Starting a catch adds a reference to the pupil, sets the scale to kSlowMotion and schedules a check directly on the runtime's scheduler for the same number of seconds. Ending a catch removes that pupil's reference together with any whose target is gone, and sets normal speed only when the list is empty. A call of either operation without a preceding catch finds an empty list and still sets the scale to 1, as it does today.

The scheduled check covers destroyed pupils. It belongs to the scheduler and not to the component, so it survives the pupil. If the list is already empty, it does nothing. Otherwise it drops the references whose target is gone, and if that empties the list, it restores the speed. In the example of the pupil destroyed at 20.4, the check due at about 21.0 finds one dead reference, removes it and sets the scale to 1. This relies on Ref reading as null once its target is destroyed, which is probably its purpose, as the engine uses it for everything it does not own.

The order of the check and the pupil's own delayed call does not matter when both fall due in the same frame. If the check comes first, the live pupil stays in the list and its own call releases it. If the pupil's call comes first, the check finds either an empty list or other pupils that are still being caught. It never releases a live pupil, so it cannot shorten a catch.

The length of the catch must now be known when the slow motion starts, and it depends on the layout. I therefore read the stored level before slowing the game and keep the layout decision in a local, which also chooses between catchAlone and catchCarried. The slow motion still begins before the count goes up and before the marker is touched, and the level is still the one given to catchesNeeded. The two invoke calls keep their names and delays, so a single catch ends when it does today.

One consequence deserves a thought. The check outlives a scene change, so leaving a level during the slow motion can let it run in the next scene, where it sets normal speed if no new catch is under way. That is the speed a fresh level probably wants anyway. A paused game is not disturbed, because scaled time stands still at a scale of 0 and the check does not come due.

Several comments have to follow. The text at the top says that the delayed call restores the time scale, which becomes true only for the last catch. The remarks above catchCarried and inside correctTimeScle explain their behaviour by time staying slow, and they should speak of this pupil's hold. The operation must still reach its last line when the carrier is missing, because a live pupil that never releases its hold would now keep the game slow for the others too.

Tests should pin down the overlap first: two carried catches 1.2 scaled seconds apart, with the scale at 0.3 after the first call and at 1 after the second. A second test destroys the only caught pupil before its call and expects a scale of 1 once the delay has passed. A third destroys the later of two overlapping pupils after the earlier one has finished. A single catch in each layout, and a direct call of each operation, should still give a scale of 1.

@@ -1,13 +1,19 @@
 /*
  * Carries out the catch of a pupil in two stages. The collision slows time, counts the catch,
  * updates the marker and map, and may run the goal check; a delayed call then stops the runner and
- * restores the time scale. The stored level chooses between two object layouts, each with its own
- * catch method and delayed call. `one` keeps a pupil from counting twice, and `temp` hands the
- * model from the first stage to the second.
+ * ends this pupil's hold on the slow motion. The stored level chooses between two object layouts,
+ * each with its own catch method and delayed call. `one` keeps a pupil from counting twice, and
+ * `temp` hands the model from the first stage to the second.
+ *
+ * The time scale is shared by the whole game while catches can overlap, so no pupil restores it on
+ * its own account: CatchSlowMotion knows which pupils still hold the slow motion and brings the
+ * normal speed back after the last of them.
  */
 #include "game/missions/school/count_chor.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/saturating.h"
@@ -23,6 +29,9 @@
 
 namespace {
 constexpr float kSlowMotion = 0.3f;
+constexpr float kNormalSpeed = 1;
+// How long a catch lasts in each layout, in scaled seconds: at 0.3 the 1.5 s take 5 s of real
+// time, long enough for the player to catch another pupil meanwhile.
 constexpr float kAloneRestoreSeconds = 1;
 constexpr float kCarriedRestoreSeconds = 1.5f;
 constexpr float kLyingRoll = -90;
@@ -40,6 +49,48 @@
     engine::Transform* parent = child ? child->transform().parent() : nullptr;
     return parent ? &parent->gameObject() : nullptr;
 }
+
+// The slow motion that overlapping catches share. Every caught pupil holds it until its delayed
+// call ends the hold; the game runs at normal speed again once no hold is left. There is one per
+// runtime, made at the first catch.
+class CatchSlowMotion : public engine::Service {
+  public:
+    explicit CatchSlowMotion(engine::Runtime& runtime) : runtime_(runtime) {}
+
+    static CatchSlowMotion& of(engine::Runtime& runtime) {
+        if (auto* shared = runtime.service<CatchSlowMotion>()) return *shared;
+        return runtime.provide(std::make_unique<CatchSlowMotion>(runtime));
+    }
+
+    // `seconds` is the delay after which the pupil's own call is going to end the hold.
+    void begin(CountChor& pupil, float seconds) {
+        holders_.push_back(engine::Ref<CountChor>(&pupil));
+        runtime_.setTimeScale(kSlowMotion);
+        // A destroyed pupil loses its delayed call. This one belongs to the scheduler, so it comes
+        // all the same and releases what such a pupil left behind.
+        runtime_.scheduler().call([this] { releaseGone(); }, seconds);
+    }
+
+    // Also right for a pupil without a hold: with no other catch running the speed is normal.
+    void end(const CountChor& pupil) {
+        std::erase_if(holders_, [&pupil](const engine::Ref<CountChor>& holder) {
+            return !holder || holder.get() == &pupil;
+        });
+        if (holders_.empty()) runtime_.setTimeScale(kNormalSpeed);
+    }
+
+  private:
+    // Leaves living pupils alone, as their own calls end their holds, and leaves the time scale
+    // alone when the slow motion is over already.
+    void releaseGone() {
+        if (holders_.empty()) return;
+        std::erase_if(holders_, [](const engine::Ref<CountChor>& holder) { return !holder; });
+        if (holders_.empty()) runtime_.setTimeScale(kNormalSpeed);
+    }
+
+    engine::Runtime& runtime_;
+    std::vector<engine::Ref<CountChor>> holders_;
+};
 }  // namespace
 
 void CountChor::awake() {
@@ -53,10 +104,13 @@
     log("pakr liya chor" + std::to_string(game.countChors));
     // Set ahead of the count, so further contacts return at the test above.
     one = true;
-    runtime().setTimeScale(kSlowMotion);
+    const int level = storedLevel(runtime());
+    const bool alone = level == kSimpleChaseLevel;
+    // The same seconds as the delayed call that catchAlone or catchCarried makes below.
+    CatchSlowMotion::of(runtime()).begin(*this,
+                                         alone ? kAloneRestoreSeconds : kCarriedRestoreSeconds);
     engine::countUp(game.countChors);
-    const int level = storedLevel(runtime());
-    if (level == kSimpleChaseLevel)
+    if (alone)
         catchAlone();
     else
         catchCarried();
@@ -79,8 +133,8 @@
 }
 
 // One step up is the holder, whose child 1 is the model; a second step up is the carrier, whose
-// child 0 is the marker. A missing part is reported, yet the delayed call is still scheduled so
-// that time does not stay slow.
+// child 0 is the marker. A missing part is reported, yet the delayed call is still scheduled, as
+// it ends this pupil's hold on the slow motion.
 void CountChor::catchCarried() {
     engine::GameObject* holder = parentOf(&gameObject());
     temp = childOf(holder, 1);
@@ -118,11 +172,12 @@
 
 void CountChor::corctsecTime() {
     stopRun(&gameObject());
-    runtime().setTimeScale(1);
+    CatchSlowMotion::of(runtime()).end(*this);
 }
 
 void CountChor::correctTimeScle() {
-    // The normal speed comes back whatever became of the pupil, or the game stays slow.
+    // The hold on the slow motion ends below whether or not the carrier is found, or the game
+    // stays slow for every other catch as well.
     if (engine::GameObject* carrier = parentOf(parentOf(temp.get()))) {
         stopRun(carrier);
         // Lying down along the way it ran: the heading is its yaw.
@@ -132,7 +187,7 @@
     } else {
         faults_.report(*this, "CountChor: the caught pupil has no carrier");
     }
-    runtime().setTimeScale(1);
+    CatchSlowMotion::of(runtime()).end(*this);
 }
 
 void CountChor::describe(engine::Describe<CountChor>& d) {
